The dispatcher tests never try a command whose selector is followed by number arguments, nor a word whose selectors each take a different argument list. A mistake in the word positions after a selector, or in judging a command against the wrong row of its word, could therefore go unnoticed. Please cover such commands: conversion of their numbers, selectors that nearly match, too few and too many words for the chosen row, and empty words. Also cover two rows that share word and selector but differ in arguments. The dispatcher itself must stay as it is.

The Recorder's comment describes which rows the tests have to work with. "readStl 1 a.stl" has a selector and reads one text at index 2, "changeModel 3 0.25" has no selector and reads its numbers at index 1 and 2, and the two Opacity rows differ only in their selector. So a selector is combined with a text, and numbers are read without a selector, but that comment names no row where numbers come after a selector.

That combination matters because the selector shifts the word positions. The header says that a row with a selector starts its conversions at word 2, while a row without one starts at word 1. An off-by-one error in pairing kinds with words is easy to miss with a single text argument, because any word is an acceptable text. With an integer, a real and a text in a row, a shift by one position changes the logged values or makes the handler's read fail.

The second gap is the choice between rows of one word. Since the Opacity rows differ only in their selector, they cannot show whether the number of words is checked against the row that the selector picks. A dispatcher that took the argument list from the first row of the word, or from the longest one, would treat both Opacity rows correctly. The difference appears only when rows of one word need different numbers of words.

I therefore want one more word in the Recorder's table, and I call it slice. Selector "1" takes an integer, a real and a text, selector "0" takes one integer, and selector "clear" takes nothing. Each handler logs a different verb, so the call log shows which row ran as well as what it received. The third selector is a word and not a digit on purpose, because the header only asks that word 1 equal the selector exactly.

I considered giving the Opacity rows arguments instead. That would change what existing commands such as a bare Opacity selector mean in the present checks, and some of those would have to be rewritten. I also considered a separate table inside each new test, but the handlers would then be repeated several times. Adding rows to the shared table is the smaller step, and it leaves every row already there unchanged.

As a concrete case, take "slice 0 2". With the present table slice is an unknown word, so the command runs nothing and the log stays empty. With the new rows, the selector "0" picks the one-integer row, `a.integer(2)` returns 2, and the log holds "slice remove 2". The longer form "slice 1 2 0.25 top" logs "slice add 2 0.250000 top", where the six decimals come from std::to_string.

The conversion test also sends negative numbers, because "-2" and "-0.5" are ordinary values for such arguments. It repeats the malformed inputs "abc" and "1,5" after the selector, where they must become zero without a diagnostic, just as they do for changeModel. One more command passes "007" as the text argument and expects the log to end in "007". This shows that the declared kind decides the conversion, not the look of the word.

For selectors that nearly match, I want inputs that a looser comparison would accept. "Clear" differs only in case, "clea" and "cleared" catch prefix matching, and "01", "1.0" and "-0" catch a numeric comparison. "slice 2 1 0.25 top" has a "1" further along the line, which must not be taken for the selector. A doubled space after slice makes the selector empty. All of these should stay silent, because the header says that a word whose word 1 matches none of its selectors is ignored silently.

For short commands, the chosen row sets the limit. "slice 1 2" lacks its real and its text, so it must run nothing and write one diagnostic line, whereas "slice 0 2" has the same number of words and is complete. I check the diagnostics after each short command and clear the stream before the next one. A total at the end could hide one command that writes two lines and another that writes none. Each line has to contain 'slice' in quotes, and the streamed command text tells me which input failed.

The opposite case is surplus words. "slice 0 2 0.25 top" carries enough words for the "1" row, yet only the integer belongs to the row that was picked, so the log must read "slice remove 2". "slice clear 2 0.25 top" must log only "slice clear", and "slice 1 2 0.25 top extra" drops its last word. None of these may write a diagnostic, since extra words are not an error.

Empty words need their own test because they are both present and malformed when the row expects a number. In "slice 1   top", the three spaces between "1" and "top" produce two empty words, which fill the integer and the real. I expect "slice add 0 0.000000 top" and no diagnostic. Similarly "slice 0 " has an empty third word, so it runs and logs "slice remove 0", while "slice 0" without the trailing space is short. I also send "changeModel 3 ", so that an empty number is covered for a row without a selector.

These expectations rest on two rules that the tests already state separately: an empty word counts as a word, and a malformed number converts to zero. I infer that an empty word is handled like any other malformed number, and the usual ways of parsing a number give zero for it, so I consider this safe. I leave out inputs such as "+3" or "3x", because different parsers treat them differently and nothing I rely on settles them.

The start-up check gains one case as well. Two slice rows with selector "1", one taking an integer and the other a text, must be refused with std::logic_error. The header says that registering a (word, selector) pair twice throws, so the argument kinds should not make the rows distinct. If such a table were accepted, a command could match both rows, and the choice between them would depend on their order.

Outside the tests themselves, two small things have to follow. The Recorder's comment should explain why the slice rows exist, since the Opacity rows look similar at first sight. The short-command test uses std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The dispatcher needs no change, because each new expectation follows from its documented behaviour or from rules that the tests already hold it to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +31,10 @@
     // Each row is, in order: word, selector, argument kinds, usage, description, handler.
     // Arguments are indexed by word position, so the selector takes index 1: "readStl 1 a.stl"
     // reads `a.text(2)` as "a.stl", while "changeModel 3 0.25" reads index 1 and 2. The two
-    // Opacity rows differ only in their selector.
+    // Opacity rows differ only in their selector. The slice rows differ in what follows it as well:
+    // "1" takes three arguments, "0" takes one and "clear" takes none. They show that a command is
+    // measured against the row its selector picks, and that numbers behind a selector start at
+    // index 2.
     CommandDispatcher dispatcher() {
         const ArgKind text = ArgKind::Text;
         const ArgKind integer = ArgKind::Int;
@@ -66,6 +70,29 @@
                      calls.push_back("changeModel " + std::to_string(a.integer(1)) + " " +
                                      std::to_string(a.real(2)));
                  }},
+                {"slice",
+                 "1",
+                 {integer, real, text},
+                 "",
+                 "",
+                 [this](const CommandArguments& a) {
+                     calls.push_back("slice add " + std::to_string(a.integer(2)) + " " +
+                                     std::to_string(a.real(3)) + " " + a.text(4));
+                 }},
+                {"slice",
+                 "0",
+                 {integer},
+                 "",
+                 "",
+                 [this](const CommandArguments& a) {
+                     calls.push_back("slice remove " + std::to_string(a.integer(2)));
+                 }},
+                {"slice",
+                 "clear",
+                 {},
+                 "",
+                 "",
+                 [this](const CommandArguments&) { calls.push_back("slice clear"); }},
                 {"reset", "", {}, "", "", [this](const CommandArguments&) { calls.push_back("reset"); }},
                 {"throws",
                  "",
@@ -96,6 +123,25 @@
     EXPECT_EQ(recorder.diagnostics.str(), "");
 }
 
+TEST(CommandDispatcher, ArgumentsBehindASelectorAreConvertedByTheirOwnKind) {
+    Recorder recorder;
+    const CommandDispatcher dispatcher = recorder.dispatcher();
+    dispatcher.execute("slice 1 2 0.25 top");
+    dispatcher.execute("slice 1 -2 -0.5 top");
+    // Malformed numbers become zero here too; the selector does not change that.
+    dispatcher.execute("slice 1 abc 1,5 top");
+    // The declared kind decides, not the look of the word: "007" is a text and keeps its zeros.
+    dispatcher.execute("slice 1 2 0.25 007");
+    // The other rows of the same word take their own, shorter argument lists.
+    dispatcher.execute("slice 0 2");
+    dispatcher.execute("slice clear");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"slice add 2 0.250000 top", "slice add -2 -0.500000 top",
+                                        "slice add 0 0.000000 top", "slice add 2 0.250000 007",
+                                        "slice remove 2", "slice clear"}));
+    EXPECT_EQ(recorder.diagnostics.str(), "");
+}
+
 TEST(CommandDispatcher, UnknownWordsAndUnmatchedSelectorsAreSilent) {
     Recorder recorder;
     const CommandDispatcher dispatcher = recorder.dispatcher();
@@ -105,6 +151,21 @@
     // empty selector, which counts as a selector word that exists but does not match.
     for (const char* text : {"Reset", "unknown 1 2", "", " reset", "readStl 0 a.stl", "readStl true a.stl",
                              "readStl  1", "Opacity 2", "Opacity "}) {
+        dispatcher.execute(text);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.diagnostics.str(), "");
+}
+
+TEST(CommandDispatcher, SelectorsAreComparedAsExactText) {
+    Recorder recorder;
+    const CommandDispatcher dispatcher = recorder.dispatcher();
+    // A selector is neither folded in case, nor matched by prefix, nor read as a number. In
+    // "slice 2 1 0.25 top" the "1" stands too late to select a row, and the doubled space in the
+    // last command makes the selector empty.
+    for (const char* text : {"slice Clear", "slice clea", "slice cleared", "slice 01 2 0.25 top",
+                             "slice 1.0 2 0.25 top", "slice -0 2", "slice 2 1 0.25 top",
+                             "slice  1 2 0.25 top"}) {
         dispatcher.execute(text);
     }
     EXPECT_TRUE(recorder.calls.empty());
@@ -141,12 +202,57 @@
     EXPECT_NE(diagnostics.find("'Opacity'"), std::string::npos);
 }
 
+TEST(CommandDispatcher, ShortCommandsAreMeasuredAgainstTheSelectedRow) {
+    Recorder recorder;
+    const CommandDispatcher dispatcher = recorder.dispatcher();
+    for (const char* text : {"slice 1 2 0.25", "slice 1 2", "slice 1", "slice 0", "slice"}) {
+        // Start from an empty stream, so that each command has to write its own single line.
+        recorder.diagnostics.str("");
+        dispatcher.execute(text);
+        const std::string diagnostics = recorder.diagnostics.str();
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << text;
+        EXPECT_NE(diagnostics.find("'slice'"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    // As many words as the short "slice 1 2", but the row of "0" needs no more.
+    recorder.diagnostics.str("");
+    dispatcher.execute("slice 0 2");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"slice remove 2"});
+    EXPECT_EQ(recorder.diagnostics.str(), "");
+}
+
+TEST(CommandDispatcher, SurplusWordsAreMeasuredAgainstTheSelectedRow) {
+    Recorder recorder;
+    const CommandDispatcher dispatcher = recorder.dispatcher();
+    // The first two commands carry enough words for the row of "1", but their own rows take fewer.
+    dispatcher.execute("slice 0 2 0.25 top");
+    dispatcher.execute("slice clear 2 0.25 top");
+    dispatcher.execute("slice 1 2 0.25 top extra");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"slice remove 2", "slice clear", "slice add 2 0.250000 top"}));
+    EXPECT_EQ(recorder.diagnostics.str(), "");
+}
+
 TEST(CommandDispatcher, EmptyWordsStillCountAsWords) {
     Recorder recorder;
     const CommandDispatcher dispatcher = recorder.dispatcher();
     // The trailing space yields a third, empty word, which is enough to fill the text argument.
     dispatcher.execute("readStl 1 ");
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"readStl "});
+}
+
+TEST(CommandDispatcher, EmptyNumberWordsConvertToZero) {
+    Recorder recorder;
+    const CommandDispatcher dispatcher = recorder.dispatcher();
+    // Three spaces in a row enclose two empty words, which fill the integer and the real.
+    dispatcher.execute("slice 1   top");
+    // A trailing space supplies the last argument, so neither of these commands is short.
+    dispatcher.execute("slice 0 ");
+    dispatcher.execute("changeModel 3 ");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"slice add 0 0.000000 top", "slice remove 0",
+                                        "changeModel 3 0.000000"}));
+    EXPECT_EQ(recorder.diagnostics.str(), "");
 }
 
 TEST(CommandDispatcher, NothingAHandlerThrowsGetsOut) {
@@ -193,6 +299,12 @@
     // An empty word or a null handler is also refused with std::logic_error when the table is
     // built.
     EXPECT_THROW(CommandDispatcher({{"reset", "", {}, "", "", nullptr}}, diagnostics), std::logic_error);
+    // Argument kinds do not tell rows apart: the same word and selector clash even when the
+    // arguments differ.
+    EXPECT_THROW(CommandDispatcher({{"slice", "1", {ArgKind::Int}, "", "", nothing},
+                                    {"slice", "1", {ArgKind::Text}, "", "", nothing}},
+                                   diagnostics),
+                 std::logic_error);
     // The same word with distinct selectors is the accepted way to branch on a word.
     EXPECT_NO_THROW(CommandDispatcher(
         {{"Opacity", "1", {}, "", "", nothing}, {"Opacity", "0", {}, "", "", nothing}}, diagnostics));
